The day list in the Personal Details box offers 1 to 31 whatever month is chosen. Someone can pick 31 June or 30 February and learns of the mistake only from a message when the entries are checked. When a month is chosen, the days it has in none of the listed years should be greyed out in the day list, following the same date rules as that check. 29 February must stay available whenever a listed year has it. A day that is already selected stays selected, and the check keeps reporting impossible dates.

The constructor sets up the month, day and year lists side by side, gives them a tab order and installs the name filter, but nothing there ties the day list to the month. `DayListEntries` supplies "1" to "31", so the day list holds the same 31 choices under any month. The date rules exist in `ValidateBirthDetails`, yet the panel consults them too late to guide the choice. InputWindow calls `Validate` before it stores anything, so a bad pair is caught, but only after the user has already made it.

I want the day list to reflect the month as soon as the month changes. The natural trigger is `currentIndexChanged` on `cboMonth`, because it fires for a user's choice and for a programmatic one alike. The slot needs only the new month position, `rules_` and `cboDate`, so two helpers in the anonymous namespace are enough and the class declaration stays as it is.

For the decision itself I prefer asking `ValidateBirthDetails` over writing a table of month lengths or using `QDate`. A second source of truth could disagree with the check, and the user would then see a greyed day that passes or an open day that fails for its month. The function reports the first broken rule, so a blank name or a missing sex could hide the date answer. I therefore pass it a probe with a one-letter name and `maleSelected` set, and I count only `kMessageFebruaryDate` and `kMessageThirtyDayMonth` as refusals of the date.

The year needs care. The obvious approach is to use the year currently selected, but the tab order is month, day, year, and a fresh form starts on the first year listed. If that year is not a leap year, someone born on 29 February would find the day greyed until they changed the year and came back. So I grey a day only when the rules refuse it in every year from `YearListEntries`. 29 February stays open as long as one listed year accepts it, and a wrong year is still left to `Validate`. This also means the year list needs no connection of its own. The cost is small: `std::all_of` stops at the first year that accepts the day, so only impossible days go through the whole range.

Take June, which is month position 5, and day 31, which is day position 30. At present that entry is enabled and can be picked like any other. With the change, the probe should be refused with `kMessageThirtyDayMonth` for each listed year, so the item is disabled. Day 30 in June is accepted for the first year and stays enabled. For February, position 1, days 30 and 31 are greyed, and moving back to January enables them again, because every item is set one way or the other on each month change.

I grey the items instead of removing them. Entries are exchanged as list positions, with `dayPosition` 0 meaning day 1, and removing rows could also shift or drop the current selection without a word. Disabling a `QStandardItem` leaves its position, its text and the current index alone. If 31 is selected and the user moves to June, 31 stays selected and `Validate` still has something to report. Code that sets a greyed index directly also still succeeds, since `setCurrentIndex` does not look at the enabled flag.

Refilling needs some thought because clearing the month list emits the signal with -1. The helper returns early for a negative month, and also when there are no listed years, since `std::all_of` over an empty range is true and would grey everything. After a fill the selection is January and the new day items are enabled by default. January has all 31 days, so no extra call is needed there, and a comment in `FillLists` records that.

A test should pin that June disables only day 31, that February disables 30 and 31 while 29 stays enabled for a range containing a leap year, and that January enables all 31 again. It should also select 31 before moving to June, then confirm that the index is unchanged and that `Validate` still returns false. Running `FillLists` a second time from February in both fill orders should leave every day enabled.

@@ -4,7 +4,8 @@
  * the rules ask, two sex options, then names them for assistive technology; the lists stay empty
  * until FillLists runs. Entries reads the controls into a PanelEntries, which Validate and Store
  * pass to the rule functions, and SetEntries writes one back. For letters-only names an event
- * filter judges each typed character.
+ * filter judges each typed character. Choosing a month greys the days that it has in none of the
+ * listed years.
  */
 #include "common/windows/BirthDetailsPanel.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <vector>
 
 #include "common/logic/BirthDetails.h"
 #include "common/logic/Months.h"
@@ -35,6 +39,35 @@
     list->setEditable(false);
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// Whether the shared rules refuse this day of this month in every one of the years. The probe has
+// a name and a sex, so that only its date can be at fault.
+bool RefusedInEveryYear(const PanelRules& rules, const std::vector<std::string>& years,
+                        int monthPosition, int dayPosition) {
+    PanelEntries probe;
+    probe.name = "A";
+    probe.maleSelected = true;
+    probe.monthPosition = monthPosition;
+    probe.dayPosition = dayPosition;
+    return std::all_of(years.begin(), years.end(), [&](const std::string& year) {
+        probe.yearText = year;
+        const auto failure = ValidateBirthDetails(rules, probe);
+        return failure && (failure->message == kMessageFebruaryDate ||
+                           failure->message == kMessageThirtyDayMonth);
+    });
+}
+
+// Greys the days the month never has and enables the others. The selected day stays selected even
+// when it is greyed; Validate reports it.
+void GreyMissingDays(const PanelRules& rules, int monthPosition, QComboBox& days) {
+    auto* model = qobject_cast<QStandardItemModel*>(days.model());
+    const std::vector<std::string> years = YearListEntries(rules);
+    // A month list being cleared reports position -1.
+    if (model == nullptr || monthPosition < 0 || years.empty()) return;
+    for (int day = 0; day < model->rowCount(); ++day) {
+        model->item(day)->setEnabled(!RefusedInEveryYear(rules, years, monthPosition, day));
+    }
 }
 
 // Exact, case-sensitive match; when nothing matches, the list keeps whatever it had selected.
@@ -104,6 +137,10 @@
     setTabOrder(txtName, cboMonth);
     setTabOrder(cboMonth, cboDate);
     setTabOrder(cboDate, cboYear);
+    // The selected year plays no part: the day is chosen before it, and 29 February must not be
+    // greyed merely because the year still shown is not a leap year.
+    connect(cboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int month) { GreyMissingDays(rules_, month, *cboDate); });
     // Only a letters-only name needs the filter; otherwise eventFilter never sees the name box.
     if (rules_.lettersOnlyName) txtName->installEventFilter(this);
 }
@@ -145,7 +182,8 @@
     cboYear->clear();
     for (const std::string& year : YearListEntries(rules_)) cboYear->addItem(ToQt(year));
     // Index 0 of each list becomes the selection, so a fresh form starts on the first month, day
-    // and year listed.
+    // and year listed. That month is January, which has all 31 days, so the new day list needs no
+    // greying.
     cboMonth->setCurrentIndex(0);
     cboDate->setCurrentIndex(0);
     cboYear->setCurrentIndex(0);
